When the install window is made lower, the log keeps its top line, so the newest lines, which the user was watching, slip out of view below the edge. The two step panes are also resized twice in every step-arrangement pass, going through a size that belongs to neither the old nor the new window, and that can shift their text.

A layout pass should leave the end of the log in view if it was in view before, including when the whole log used to fit. A log scrolled up should not be moved to its end. Each pane should go straight to its final size. All final positions and sizes stay as they are.

The layout pass treats the log as a plain rectangle: it calls m_logWindow->setGeometry with the room below the command row and does nothing more. A QPlainTextEdit, however, holds a scroll position as well as a size. When its box changes, Qt keeps the line at the top where it is and recomputes the scroll bar's range around it. That suits a document being read from the top, but not a log, whose interesting line is the last one.

Growing the window is harmless, because the scroll bar's maximum falls and Qt clamps the value to it, so the end stays visible. Shrinking is the bad case: the maximum rises while the value stays, and the last lines drop below the edge. The same happens when the window goes from the fast arrangement to the step arrangement, since the log panel then gives most of the body to the action panel.

An example in the fast arrangement: at 601 x 379 the body is 379 - 41 - 19 = 319 pixels high, and the log box gets 319 - 33 = 286. Take a line height of 15 pixels, ignore margins, and assume 40 log lines. Then 19 whole lines fit, the scroll bar's maximum is 21, and a log at its end has the value 21. At a height of 279 the box is 186 pixels high and 12 lines fit, so the maximum becomes 28. Today the value stays at 21 and the last seven lines are hidden. With the change the value goes to 28 and the last line is still there.

The cure is to ask, just before the log box is resized, whether the scroll bar's value has reached its maximum, and to set it to the new maximum afterwards if it had. I put this in a small function, placeLog, beside the constants, because the question and the resize belong together. The log box is resized at that one point of the pass, so there is no need to remember anything from the start of layoutPass, and no new member is needed.

Always scrolling to the end would be shorter, but wrong. A user who has scrolled up to read a failed step and then drags the window's edge would be thrown to the bottom. When the value is below the maximum, placeLog leaves the scroll bar to Qt, which keeps the top line as it does now.

A log that fits its box entirely has both value and maximum at 0, so it counts as being at its end. If the window then becomes too low for it, the log shows its last lines rather than its first. I think that is right, because the newest line was in view and stays in view, but it is a visible difference and the task should say so. If the log box has no height left, the function still just sets the value to whatever maximum Qt reports.

The step panes have a different problem. In the step arrangement m_memo1 first gets its new height with its old width, and the end of the pass then gives it layout.memoWidth with the height it has just received. m_memo2 goes through the same two stages. From the designed size, a pane 296 wide whose final width is 396 is first laid out at 296 with the new height, then again at 396. That intermediate size fits no window, and both resizes reach the widget while it is visible.

This can also move the text. Suppose a pane wraps its lines, shows 15 of 30 lines, and stands at its last position, 15. The window becomes taller and narrower, so that 20 lines fit. At the old width the maximum is only 10, and Qt clamps the value to 10. The narrower width then wraps the text into 40 lines with a maximum of 20, but the place is already lost. Resizing once to the final width and height avoids that detour. Whether the panes wrap still has to be checked, but a single resize is right either way.

I do not want the panes to follow their end as the log does. They hold the text of a step, which is read from the top, and a short text that fits would jump to its bottom when the window shrinks. For them the single resize is enough, and Qt keeps the top line.

To size each pane once, the width has to be applied inside the branch that knows the height. In the step branch both memos take layout.memoWidth together with the heights from StepPanes. In the other branch they keep their heights and take only the width, which preserves the present rule that the widths are already right when the panes come back. The two resize calls at the end of the pass then have no purpose and go away.

With the memos handled in both branches, the arithmetic for the panels would crowd them, so I move it into splitBody, which returns the rectangles of the action panel and the log panel from the window's size and the optional panes. The formulas are unchanged. At 601 x 379 with a log panel 94 high, the action panel is at 41 with a height of 225 and the log panel is at 266, as today. Without panes the log panel is again the whole 319 pixels. The body height is still held at 0 or above, and the log panel is still clipped to it.

A test should show the window, fill the log beyond its box, scroll to the end, lower the window and expect the value to equal the maximum. A second case should start scrolled up with the top line kept, and a third with a log that just fits. For the panes, an event filter can count the resize events of each memo in one pass, where a change of both width and height should give one event instead of two. Existing checks of final geometry should hold as they are, since only the route to those sizes changes.

@@ -1,12 +1,15 @@
 // The install window's layout pass: panels stacked top to bottom, then the core's numbers.
 #include <algorithm>
+#include <optional>
 
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 
 #include "kestrune_gui/ElidedLabel.h"
@@ -24,6 +27,38 @@
 constexpr int kTitleGap = 4;  // between a shortened title and the badge
 constexpr int kRowTop = 5;
 constexpr int kRowHeight = 25;
+
+// The room between the header and the status bar, shared by the action panel and the log panel
+// below it.
+struct BodyRects {
+    QRect actionPanel;  // set only when there are panes to show
+    QRect logPanel;
+};
+
+// The room's height is never below 0: at the designed height it is 379 - 41 - 19 = 319.
+BodyRects splitBody(int width, int height, const std::optional<kestrune::StepPanes>& panes) {
+    const int bodyHeight = std::max(0, height - kHeaderHeight - kStatusBarHeight);
+    if (!panes) {
+        // The log takes everything between the header and the status bar.
+        return {QRect(), QRect(0, kHeaderHeight, width, bodyHeight)};
+    }
+    // The log panel is clipped to the body, and the action panel takes whatever remains above it.
+    const int logHeight = std::min(panes->panel3Height, bodyHeight);
+    return {QRect(0, kHeaderHeight, width, bodyHeight - logHeight),
+            QRect(0, height - kStatusBarHeight - logHeight, width, logHeight)};
+}
+
+// Resizes the log and keeps its end in view if it was in view before. The text box by itself
+// keeps its top line, so a lower box would hide the newest lines. A log the user has scrolled up
+// is left to the box.
+void placeLog(QPlainTextEdit* log, const QRect& rect) {
+    QScrollBar* const bar = log->verticalScrollBar();
+    const bool endInView = bar->value() >= bar->maximum();
+    log->setGeometry(rect);
+    if (endInView) {
+        bar->setValue(bar->maximum());
+    }
+}
 
 }  // namespace
 
@@ -52,7 +87,8 @@
                      m_label3->height());
 }
 
-// A call made while a pass is running returns at once.
+// A call made while a pass is running returns at once. Each text box goes to its final size in one
+// step: a size in between would lay its text out for nothing and could move it.
 void TInstallForm::layoutPass() {
     if (m_inLayoutPass) {
         return;
@@ -81,36 +117,29 @@
     const kestrune::InstallLayout layout =
         kestrune::ComputeInstallLayout(width, height, m_stepArrangement, row, m_memo1->y());
 
-    // The room between the header and the status bar, never below 0: at the designed height, 379 -
-    // 41 - 19 = 319.
-    const int bodyHeight = std::max(0, height - kHeaderHeight - kStatusBarHeight);
+    const BodyRects body = splitBody(width, height, layout.panes);
+    m_panel3->setGeometry(body.logPanel);
     if (layout.panes) {
         const kestrune::StepPanes& panes = *layout.panes;
-        // The log panel is clipped to the body, and the action panel takes whatever remains above
-        // it.
-        const int panel3Height = std::min(panes.panel3Height, bodyHeight);
-        m_panel3->setGeometry(0, height - kStatusBarHeight - panel3Height, width, panel3Height);
-        m_panel2->setGeometry(0, kHeaderHeight, width, bodyHeight - panel3Height);
+        m_panel2->setGeometry(body.actionPanel);
         m_label2->move(panes.label2Left, m_label2->y());
-        m_memo1->resize(m_memo1->width(), panes.memo1Height);
-        m_memo2->setGeometry(panes.memo2Left, m_memo2->y(), m_memo2->width(), panes.memo2Height);
+        m_memo1->resize(layout.memoWidth, panes.memo1Height);
+        m_memo2->setGeometry(panes.memo2Left, m_memo2->y(), layout.memoWidth, panes.memo2Height);
     } else {
-        // The log takes everything between the header and the status bar.
-        m_panel3->setGeometry(0, kHeaderHeight, width, bodyHeight);
+        // The memos keep their heights but take the new width, so the widths are already right
+        // when the panes are shown again.
+        m_memo1->resize(layout.memoWidth, m_memo1->height());
+        m_memo2->resize(layout.memoWidth, m_memo2->height());
     }
     m_panel2->setVisible(m_stepArrangement && shownView().actionPanelVisible);
 
     m_panel4->setGeometry(0, 0, width, kCommandRowHeight);
     // The log fills its panel below the 33-pixel command row, down to a height of 0.
-    m_logWindow->setGeometry(0, kCommandRowHeight, width,
-                             std::max(0, m_panel3->height() - kCommandRowHeight));
+    placeLog(m_logWindow, QRect(0, kCommandRowHeight, width,
+                                std::max(0, m_panel3->height() - kCommandRowHeight)));
     m_nextStep->move(layout.nextLeft, kRowTop);
     m_progressBar->setGeometry(layout.progressLeft, kRowTop, layout.progressWidth, kRowHeight);
     m_openFileToEdit->move(layout.openFileLeft, kRowTop);
     m_abort->move(layout.abortLeft, kRowTop);
-    // The memo widths are applied in both arrangements, so they are already right when the panes
-    // are shown again.
-    m_memo1->resize(layout.memoWidth, m_memo1->height());
-    m_memo2->resize(layout.memoWidth, m_memo2->height());
     m_inLayoutPass = false;
 }
